FileExists, DirectoryExists, ForceDirectories and DeleteFile answer only true or false, and the system's reason for a failure is lost. A folder without search permission looks just like a missing file, and a refused deletion or directory creation leaves no trace. When one of these calls fails, the standard error stream should get one line naming the operation, the path and the reason, so that a support case can be understood. A path that simply does not exist is an ordinary answer to the two checks and to DeleteFile, and should stay silent there. Return values must not change.

The four functions that touch the file system all pass a `std::error_code` to the library, and none of them tells anybody what came back in it. FileExists and DirectoryExists ignore `ec` entirely, ForceDirectories overwrites the question by asking DirectoryExists afterwards, and DeleteFile only uses `ec` to decide between true and false. The reason is available inside each function and is dropped when it returns.

This matters because the bool merges very different situations. If `/srv/closed` denies search permission, `FileExists("/srv/closed/a.txt")` returns false with `ec` holding EACCES, exactly as it returns false for a file that was never there. Code that appends to an exported file when FileExists says yes then takes the other branch, and nothing tells the user that permissions were the cause.

The signatures are used across the program, so the bool results have to stay. I could leave the reason in `errno` and expect callers to read it, but then every caller would have to change before anybody saw anything. Writing the reason to the standard error stream works for all of them at once, and `std::fprintf` from the standard library is enough for it. A single call writes the whole line, so its parts are not issued as separate writes. SysErrorMessage already turns an `errno` value into the system's text, so I reuse it and add the number, which stays recognisable when the text is localised.

The main risk is noise. In the two checks, `ec` is also set when the path is absent, because the library records ENOENT or ENOTDIR there while it classifies the path as not found. Reporting on every non-zero `ec` would therefore print a line for each ordinary negative answer. A small predicate, `IsMissing`, recognises those two codes, and the checks report only what is left, such as a denied permission or a loop of symbolic links. A directory passed to FileExists leaves `ec` clear and stays silent too, since false is simply the correct answer.

ForceDirectories needs a different rule, because there ENOTDIR is a real failure: a file is in the way. Take `/tmp/report/x` where `/tmp/report` is a regular file. Today the result is false and nothing else. With the change the result is still false, and the error stream gets `sysutils: cannot create directory "/tmp/report/x": Not a directory (error 20)`, assuming English system texts. If creation reports an error but the directory exists afterwards, perhaps because another process made it first, the function returns true and writes nothing.

ForceDirectories should also not call DirectoryExists any more. With a denied permission both the creation and the check would fail, and one failed request would produce two lines. I ask `fs::is_directory` directly with its own `statusError`, and prefer the creation error when there is one. If creation reports no error and the path still is not a directory, the status error is used, or ENOTDIR when the status query succeeded as well, so the line never claims success as the reason.

DeleteFile has the same double-reporting problem through FileExists, plus a misleading case: a symbolic link whose target cannot be reached is deleted successfully, yet the check on its target would already have complained. So it calls `fs::is_regular_file` and then `fs::is_symlink` itself. The empty name, which FileExists rejected explicitly, still gives false, because an empty path resolves to nothing and counts as missing. After both queries, a clear `ec` means that something exists which is neither a file nor a link. For a directory `/tmp/out` that gives `sysutils: cannot delete file "/tmp/out": not a file`, where today there is only false. If `fs::remove` itself fails, its error is reported as well.

Stream output may itself alter `errno`, and some code in the program builds messages from `errno`, so the reporting function saves it before writing and restores it afterwards. The file-system calls themselves can still set it, as they do today. One cost I accept is that code which keeps polling an inaccessible path writes a line on each call; suppressing repeats would need shared state and could hide a second, later failure.

Tests should first pin the return values, which have to match today's. On top of that, captured error output should be empty for a missing path in FileExists, DirectoryExists and DeleteFile, and should hold exactly one line when ForceDirectories meets a file in the way or DeleteFile is given a directory. A permission case is useful too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -2,6 +2,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <filesystem>
@@ -21,6 +22,25 @@
   const std::size_t p = FileName.rfind('.');
   if (p == AnsiString::npos || p < NameStart(FileName)) return AnsiString::npos;
   return p;
+}
+
+// True when the error only says that the path is not there: an ordinary
+// answer to a query, not a failure.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The file-system functions return only a bool, so the reason of a failure
+// goes to the error stream, one line each. Writing it does not disturb errno.
+void ReportFailure(const char* Action, const AnsiString& Path, const AnsiString& Reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "sysutils: cannot %s \"%s\": %s\n", Action, Path.c_str(), Reason.c_str());
+  errno = saved;
+}
+
+void ReportFailure(const char* Action, const AnsiString& Path, const std::error_code& ec) {
+  ReportFailure(Action, Path,
+                SysErrorMessage(ec.value()) + " (error " + std::to_string(ec.value()) + ")");
 }
 
 }  // namespace
@@ -54,26 +74,42 @@
 
 bool FileExists(const AnsiString& FileName) {
   std::error_code ec;
-  return !FileName.empty() && fs::is_regular_file(fs::path(FileName), ec);
+  const bool found = !FileName.empty() && fs::is_regular_file(fs::path(FileName), ec);
+  if (ec && !IsMissing(ec)) ReportFailure("check file", FileName, ec);
+  return found;
 }
 
 bool DirectoryExists(const AnsiString& Directory) {
   std::error_code ec;
-  return !Directory.empty() && fs::is_directory(fs::path(Directory), ec);
+  const bool found = !Directory.empty() && fs::is_directory(fs::path(Directory), ec);
+  if (ec && !IsMissing(ec)) ReportFailure("check directory", Directory, ec);
+  return found;
 }
 
 bool ForceDirectories(const AnsiString& Dir) {
   if (Dir.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(Dir), ec);
-  return DirectoryExists(Dir);
+  const fs::path path(Dir);
+  std::error_code ec, statusError;
+  fs::create_directories(path, ec);
+  // Asked directly: DirectoryExists would report the same failure again.
+  if (fs::is_directory(path, statusError)) return true;
+  if (!ec) ec = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+  ReportFailure("create directory", Dir, ec);
+  return false;
 }
 
 bool DeleteFile(const AnsiString& FileName) {
+  const fs::path path(FileName);
+  std::error_code ec;
   // Only files: a directory is not removed, as on the platform.
-  std::error_code ec;
-  if (!FileExists(FileName) && !fs::is_symlink(fs::path(FileName), ec)) return false;
-  return fs::remove(fs::path(FileName), ec) && !ec;
+  if (!fs::is_regular_file(path, ec) && !fs::is_symlink(path, ec)) {
+    if (!ec) ReportFailure("delete file", FileName, "not a file");
+    else if (!IsMissing(ec)) ReportFailure("delete file", FileName, ec);
+    return false;
+  }
+  const bool removed = fs::remove(path, ec);
+  if (ec) ReportFailure("delete file", FileName, ec);
+  return removed && !ec;
 }
 
 AnsiString SysErrorMessage(int ErrorCode) {
